The degree sine and cosine behind the constructed points are not exact at multiples of 90 degrees. The zero comes out as a tiny residue, so a float point placed straight above the origin can miss an X of exactly 0 and fail an equality check. Right angles, including those beyond a full turn, should give exactly 0, 1 or -1, with other angles unchanged beyond rounding.

Today sinDegrees and cosDegrees multiply the angle by kRadiansPerDegree and hand the product to std::sin or std::cos. The radian value of 90 or 180 degrees involves pi, which no long double holds exactly, so cosDegrees(90) and sinDegrees(180) come out as tiny non-zero numbers instead of 0. When such a term is added to a large coordinate, the conversion to float absorbs it. When the coordinate is 0, nothing absorbs it, and the float keeps the residue. TFloatPoint compares its members with plain equality, so that residue is enough to make two points differ. Right angles are also an ordinary input here: the line model asks PolarPoint for handle marks with offsets of -90 and 90.

I want the exact values inside the two helpers, because every construction that takes a sine or cosine through them then benefits. Passing the result of FloatPolarPoint through RoundFloatPoint would hide the residue too, but it would also cut genuine fractions to four decimals for callers who receive the unrounded value now. Comparing the computed sine against a small tolerance would be worse, since it would flatten angles that are really close to a right angle but not on it. An exact comparison on the degree value avoids both problems, because 90 and 180 are exactly representable.

For that comparison the angle has to be reduced first, so that 450 or 270 is recognised. I use std::remainder with 360, which is exact and yields a value in [-180, 180]. That way 450 becomes 90, 270 becomes -90, and 540 becomes -180, which is why the sine tests the absolute value against 180. With the reduction in the helpers, the two while loops in FloatPolarPoint have no job left, so the sum of PointAngle and offset can go straight to pointAtAngle. A side effect is that an infinite offset, which keeps the second loop running forever today, now ends in NaN coordinates; no sensible caller should depend on either.

Take FloatPolarPoint with origin (0, 0), a (0, 0), b (10, 0), offset 90 and d 10. PointAngle is 0, so phi is 90. Today cosDegrees(90) is a residue far below 1e-15, and X probably becomes ten times that residue rather than 0. With the exact values the cosine is 0 and the sine is 1, so the point is exactly (0, -10). For PointAngle 350 and offset 20, the loops turn 370 into 10 today; std::remainder also gives 10, so that direction stays the same.

Tests should compare that point with exact equality for offsets 90, -90, 180 and 450, and keep a tolerance for an oblique angle such as 45. The integer forms should not move, since a residue this small disappears when they round. Two things still have to be checked: that PointAngle returns exactly 90 or 270 for vertical vectors, which its documented convention suggests, and that other users of the helpers in this file shift only at rounding level.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// Sine and cosine of degrees, exact at the multiples of 90, where the radian value only comes near
+// the right angle. std::remainder brings the angle into [-180, 180] without rounding: 450 gives 90,
+// 270 gives -90.
 long double sinDegrees(long double angle) {
-    return std::sin(angle * kRadiansPerDegree);
+    const long double reduced = std::remainder(angle, 360.0L);
+    if (reduced == 0 || std::fabs(reduced) == 180) {
+        return 0;
+    }
+    if (std::fabs(reduced) == 90) {
+        return reduced > 0 ? 1 : -1;
+    }
+    return std::sin(reduced * kRadiansPerDegree);
 }
 long double cosDegrees(long double angle) {
-    return std::cos(angle * kRadiansPerDegree);
+    const long double reduced = std::remainder(angle, 360.0L);
+    if (std::fabs(reduced) == 90) {
+        return 0;
+    }
+    if (reduced == 0 || std::fabs(reduced) == 180) {
+        return reduced == 0 ? 1 : -1;
+    }
+    return std::cos(reduced * kRadiansPerDegree);
 }
 
 // The point at distance d from origin in direction phi (degrees).
@@ -70,15 +87,8 @@
 
 TFloatPoint FloatPolarPoint(TFloatPoint origin, TFloatPoint a, TFloatPoint b, long double offset,
                             long double d) {
-    // PointAngle 350 plus offset 20 gives 370, brought back to 10.
-    long double phi = PointAngle(a, b) + offset;
-    while (phi < 0) {
-        phi += 360;
-    }
-    while (phi >= 360) {
-        phi -= 360;
-    }
-    return pointAtAngle(origin, phi, d);
+    // PointAngle 350 plus offset 20 gives 370, which the sine and cosine helpers bring back to 10.
+    return pointAtAngle(origin, PointAngle(a, b) + offset, d);
 }
 
 TPoint PolarPoint(TPoint origin, TPoint a, TPoint b, long double offset, long double d) {
